The codec tests compare the decoder with the independent reading in `expected`, but frames that mix several parameters, wire types and length widths are deliberately covered only by a few handwritten byte lists. An error that needs two particular parameters side by side, or a frame that ends inside the second one, could slip through. Please have the tests build frames from parameters and check them systematically: pairs of parameters, the same frames ending early, and frames with one wrong byte. Wrong frame lengths should be covered in each length width. Sanitizer builds must stay reasonably quick.

The header comment of the tests says what is compared with the independent reading today: every frame of up to three bytes, many longer frames and a fuzzer corpus. Three bytes leave room for the message id, the frame length and a single byte of parameters, so no complete parameter fits. Longer frames therefore have to do the real work. As far as I can tell they are probably made by filling and not by combining parameters, and what the corpus contains depends on the fuzzer.

The other source of coverage is the handwritten frames. They are good examples, and I keep all of them, but each one shows a single situation. The large frame, for instance, holds exactly one parameter, with tag 0x14 and a two-byte length of 0x0FFA. It says nothing about what happens when another parameter stands before or after it.

That matters because of how `CInterface` works. It collects the positions of the parameters in `m_params`, a member that is kept between frames, and then looks for id 2 among them. Its interesting states are therefore combinations: a parameter 2 behind others, two of them, or a sound one followed by a corrupt one. Handwritten lists do not scale to these, because every byte of a length has to be counted by hand.

So the tests first need a way to write a frame as its parameters. `lengthField` encodes a number in 1, 2, 4 or 8 bytes, `sized` builds a parameter of wire type 4 around a value, `joined` concatenates, and `frameOf` puts message id 1 and the right length in front. For the width bits I use `std::countr_zero`, which maps 1, 2, 4 and 8 to 0, 1, 2 and 3. It needs `<bit>`, and the defaulted `operator<=>` in `CInterface.h` already requires C++20.

A one-byte length holds at most 63, because its top two bits give the width. `lengthField` does not check this, since a check in a test helper would only guard against my own callers. I have to keep the composed frames small instead. The longest sample parameter takes 1 + 8 + 2 = 11 bytes, so a pair has at most 22, which fits every width.

An alternative would be random frames from a seeded generator. I decide against it: most random bytes fail at the frame length and never reach the parameters, and a failure is harder to read. An enumeration is small enough here. Ids 1 to 3, with four fixed wire types and four length widths for an empty and a two-byte value, give 12 samples per id and 36 in total, hence 1296 pairs.

For each pair I want an answer that does not come from `expected`. If the decoder and `expected` shared a mistake, comparing them would hide it. Each sample therefore carries its id and value, and the whole pair must deliver the value of the first sample with id 2, or an empty payload if neither has it. The first sample is filled with 0x10 and the second with 0x14, so that two parameters of the same type can be told apart.

Those two fill bytes are also both tags of parameter 2, with wire types 0 and 4. If the decoder lost its place and read a value as a tag, it would find a parameter 2 that is not there. The addition to the first test uses the same idea: other parameters with 0x14 in their values stand on both sides of the real parameter 2, and the payload must still be 6, 7 in every width.

Then the pair is shortened byte by byte, and the frame length is recomputed each time. Shortening a finished frame without correcting its length would be of little use, because the length would no longer match and the frame would be dropped before its parameters are read. With `frameOf` around the shortened bytes, the decoder has to notice the end inside the parameter itself.

Take the pair 10 10 and 10 14. Whole, it becomes the frame 01 04 10 10 10 14 and must deliver 10. One byte shorter, 01 03 10 10 10 ends after the second tag, so the payload must be empty although a parameter 2 was already read. Two bytes shorter, 01 02 10 10 is sound again and delivers 10. At present no test walks through such a sequence on purpose; with the loop it happens for every pair and every width of the frame length.

The frames with one wrong byte cover damage that keeps the size. From 01 05 08 14 14 01 07, which delivers 07, changing the third byte to 0x10 turns the leading parameter into parameter 2, and the payload becomes 14. Changing it to 0x0D gives the undefined wire type 5 and an empty payload, and changing the frame length from 5 to 4 drops the frame. Here only `expected` can supply the answer, since the result depends on which byte changes and how.

Trying all 256 values in every place of 36 samples in four widths is several hundred thousand frames. That should be acceptable in a normal build, but a sanitized one is slower, and `kStep` already makes this distinction for the three-byte frames. I follow it with `kValueStep`: 1 normally and 15 under a sanitizer. As 15 times 17 is 255, the coarse run still tries both 0 and 255. Both new comparison tests also raise the thresholds to `*=9`, because the fixture's `CapturedLog` would otherwise store a line for every corrupt frame.

Two other existing tests gain cases in their own terms. The test for unsound parameters gets a sound parameter 2 followed by a parameter cut at each point after its tag, in all four widths. It must log `kCorrupted` and `kNotFound` and deliver an empty payload, as the handwritten frames there do. The test for dropped frames gets lengths one below and one above the real size, and a zero in the wider forms. There I check only that nothing is delivered, because the exact text for the wider lengths is not something I want to assume.

What has to be right is that the new checks state the format and not my guess about the decoder. The ones with fixed answers follow from rules that the handwritten frames already fix, and the rest go through `expected`. The header comment has to change as well, since it counts the comparing tests and describes their frames: there are four of them now, and composed frames belong in the description. Nothing outside the tests is affected.

@@ -3,9 +3,11 @@
  * the payload it hands to onIdsEvent and the error lines it logs. A frame is message id 1, a
  * length of the rest, then tagged parameters. The payload is the value of the first parameter with
  * id 2, and it is empty when there is none or the parameters are corrupt. The function expected
- * reads the same format independently. The last two tests compare both readings over every frame
- * of up to three bytes, many longer frames and a fuzzer corpus.
+ * reads the same format independently. The last four tests compare both readings over every frame
+ * of up to three bytes, many longer frames, frames composed of two parameters (whole, cut short and
+ * with one byte changed) and a fuzzer corpus.
  */
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -23,6 +25,43 @@
 using testing::ElementsAre;
 using Bytes = std::vector<std::uint8_t>;
 using Texts = std::vector<std::string>;
+
+/// The widths that a length field can have.
+constexpr std::size_t kWidths[] = {1, 2, 4, 8};
+
+Bytes joined(std::initializer_list<Bytes> parts)
+{
+    Bytes whole;
+    for (const auto& part : parts) {
+        whole.insert(whole.end(), part.begin(), part.end());
+    }
+    return whole;
+}
+
+/// The number as a length field of the width. It must fit: one byte holds no more than 63.
+Bytes lengthField(std::uint64_t number, std::size_t width)
+{
+    Bytes field(width);
+    for (auto byte = field.rbegin(); byte != field.rend(); ++byte) {
+        *byte = static_cast<std::uint8_t>(number);
+        number >>= 8;
+    }
+    // The top two bits are 0, 1, 2 or 3 for a width of 1, 2, 4 or 8.
+    field[0] = static_cast<std::uint8_t>(field[0] + std::countr_zero(width) * 64);
+    return field;
+}
+
+/// A parameter of wire type 4, with a length field of the width.
+Bytes sized(unsigned id, const Bytes& value, std::size_t width = 1)
+{
+    return joined({Bytes{static_cast<std::uint8_t>(id * 8 + 4)}, lengthField(value.size(), width), value});
+}
+
+/// The frame of the encoded parameters, with a frame length of the width.
+Bytes frameOf(const Bytes& parameters, std::size_t width = 1)
+{
+    return joined({Bytes{1}, lengthField(parameters.size(), width), parameters});
+}
 
 // The fixture is its own receiver: the codec calls onIdsEvent, which stores the payload for decode
 // to return.
@@ -91,6 +130,13 @@
     Bytes large{1, 0x4F, 0xFD, 0x14, 0x4F, 0xFA};
     large.resize(4096, 0x5A);
     EXPECT_EQ(decode(large), Bytes(4090, 0x5A));
+    // Other parameters of every wire type on both sides. Their values contain 0x14, which must not
+    // be taken for the tag of parameter 2.
+    for (const auto width : kWidths) {
+        const auto others = joined({Bytes{0x08, 0x14}, Bytes{0x19, 0x14, 0}, Bytes{0x0A, 0x14, 0, 0x14, 0},
+                                    Bytes{0x1B, 0x14, 0, 0x14, 0, 0x14, 0, 0x14, 0}, sized(1, {0x14, 0}, width)});
+        EXPECT_EQ(decode(frameOf(joined({others, sized(2, {6, 7}, width), others}), width)), (Bytes{6, 7})) << width;
+    }
 }
 
 TEST_F(CodecTest, AnIdsEventWithoutSoundParametersIsDeliveredEmpty)
@@ -114,6 +160,16 @@
         EXPECT_THAT(lines(frame), ElementsAre(kCorrupted, kNotFound));
         EXPECT_EQ(payload, Bytes{});
     }
+    // A sound parameter 2, then another parameter that ends anywhere between its tag and its last
+    // byte.
+    for (const auto width : kWidths) {
+        for (auto cut = sized(1, {1, 2}, width); cut.size() > 1;) {
+            cut.pop_back();
+            EXPECT_THAT(lines(frameOf(joined({sized(2, {7}), cut}))), ElementsAre(kCorrupted, kNotFound))
+                << cut.size() << " bytes, width " << width;
+            EXPECT_EQ(payload, Bytes{});
+        }
+    }
 }
 
 TEST_F(CodecTest, OtherFramesAreDroppedAndDumped)
@@ -131,6 +187,17 @@
                             "logCorruptedBuf(52): Corrupted buf: 07 14 14 12 AB AB AB AB AB AB AB AB AB AB AB AB AB AB "
                             "AB AB"));
     EXPECT_FALSE(payload);
+    // A frame length one below or one above the size of the rest, and a zero in more than one byte.
+    const auto parameter = sized(2, {7});
+    for (const auto width : kWidths) {
+        for (const auto number : {parameter.size() - 1, parameter.size() + 1}) {
+            EXPECT_EQ(decode(joined({Bytes{1}, lengthField(number, width), parameter})), std::nullopt)
+                << number << ", width " << width;
+        }
+        if (width > 1) {
+            EXPECT_EQ(decode(joined({Bytes{1}, lengthField(0, width)})), std::nullopt) << "zero, width " << width;
+        }
+    }
 }
 
 /// Longer than any text line may be.
@@ -147,9 +214,12 @@
 // Every frame of three bytes but under a sanitizer, which takes its time.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr std::uint32_t kStep = 127;
+// Of the values that replace a byte: 15 divides 255, so both 0 and 255 are among them.
+constexpr unsigned kValueStep = 15;
 #else
 // There are 2^24 three-byte frames, so sanitized builds test only every 127th of them.
 constexpr std::uint32_t kStep = 1;
+constexpr unsigned kValueStep = 1;
 #endif
 
 // What a frame delivers according to a second, slower reading of the format.
@@ -235,6 +305,76 @@
     }
 }
 
+/// A parameter, both as its parts and encoded.
+struct Sample
+{
+    unsigned id;
+    Bytes value;
+    Bytes encoded;
+};
+
+/// Parameters 1 to 3 in every wire type, and in every width of the length where there is one. All
+/// bytes of the values are fill.
+std::vector<Sample> samplesFilledWith(std::uint8_t fill)
+{
+    std::vector<Sample> samples;
+    for (unsigned id = 1; id <= 3; ++id) {
+        for (unsigned type = 0; type < 4; ++type) {
+            const Bytes value(std::size_t{1} << type, fill);
+            samples.push_back({id, value, joined({Bytes{static_cast<std::uint8_t>(id * 8 + type)}, value})});
+        }
+        for (const auto width : kWidths) {
+            for (const auto& value : {Bytes{}, Bytes{fill, fill}}) {
+                samples.push_back({id, value, sized(id, value, width)});
+            }
+        }
+    }
+    return samples;
+}
+
+TEST_F(CodecTest, EveryPairOfSamplesIsReadAsTheFormatSaysWhereverItEnds)
+{
+    tracing::setThresholds("*=9");
+    // Both fills are tags of parameter 2, so a value that is read as a tag shows. They differ, so
+    // it also shows which of two parameters was delivered.
+    const auto firsts = samplesFilledWith(0x10);
+    const auto seconds = samplesFilledWith(0x14);
+    for (const auto& first : firsts) {
+        for (const auto& second : seconds) {
+            auto parameters = joined({first.encoded, second.encoded});
+            // The whole pair is checked without the function expected, which is thereby tested too.
+            const Bytes wanted = first.id == 2 ? first.value : second.id == 2 ? second.value : Bytes{};
+            ASSERT_EQ(decode(frameOf(parameters)), wanted) << testing::PrintToString(parameters);
+            // The frame length is right for every cut, so the parameters are read each time.
+            for (; !parameters.empty(); parameters.pop_back()) {
+                for (const auto width : kWidths) {
+                    const auto frame = frameOf(parameters, width);
+                    ASSERT_EQ(decode(frame), expected(frame)) << testing::PrintToString(frame);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(CodecTest, AFrameWithOneChangedByteIsReadAsTheFormatSays)
+{
+    tracing::setThresholds("*=9");
+    for (const auto& sample : samplesFilledWith(0x14)) {
+        for (const auto width : kWidths) {
+            const auto sound = frameOf(joined({sample.encoded, sized(2, {7})}), width);
+            for (std::size_t place = 0; place < sound.size(); ++place) {
+                auto frame = sound;
+                for (unsigned value = 0; value < 256; value += kValueStep) {
+                    frame[place] = static_cast<std::uint8_t>(value);
+                    if (decode(frame) != expected(frame)) {
+                        FAIL() << testing::PrintToString(frame);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(CodecTest, CorpusOfTheFuzzerIsReadAsTheFormatSays)
 {
     std::size_t delivered = 0;
